The crash test's child can only be killed while it is claiming. A restart that finds a claim pending always runs to its end, so a second crash during the recovery cannot be tested, although that is where a reward could be granted twice or lost.

Let `restart` take an optional K and die once K of its own writes have landed, with 0 meaning before the first. DATA/recovery should list the writes it counted, so that a failing K can be matched to a write. A malformed K should exit 2. Plain `restart` and `claim K` must behave as they do now.

The child has two modes. `claim K` stores some progress, starts two claims and kills itself after K writes. `restart` starts the same managers over the same store and waits until nothing is pending. Together they cover one crash followed by one undisturbed recovery. They do not cover a crash that strikes while the recovery is itself granting rewards, and a pending claim exists precisely so that it can be resumed any number of times.

The cause is in how counting is switched on. `armed` starts as false, and the comment above it says that only the writes from the claims on are counted. A restart makes no claims, so its predicate answers false for each write and the store has nothing to count. The kill number does not help either, because the shared argument reader yields -1 for a restart even when a number follows the word. Today `restart 0` therefore runs exactly like `restart`, and the extra argument is silently ignored.

I extend `restart` with an optional K instead of adding a third mode. The start-up, the managers and the final check are the same in both cases, and the only difference is whether the process survives to reach that check. A separate mode would also need support in the shared argument reader, which treats every word other than `claim` as a restart. That reader accepts a fifth argument on a restart, so this child can read the number itself and nothing shared has to change.

The next question is when counting should begin on a restart. I considered arming after the data layer's start, which would mirror the claiming side. The managers probably resume a pending claim as soon as they receive the player's record, though, and that happens inside that start. Arming afterwards could miss the first recovery writes, which are the interesting ones. I therefore arm before the store is even created, so each write of the process counts.

The price is that writes unrelated to the claims may be counted too, for instance from sign-in. K then no longer says by itself which step of the recovery was cut. That is why the restart also keeps a list in `DATA/recovery`, with one line per counted write giving the document path and the names of the written fields. When a sweep over K finds a bad value, the last line shows where the kill fell.

The list has to survive SIGKILL, which runs no destructors and flushes no stream buffers. `ListWrite` therefore ends each line with `std::endl`, which hands the text to the system before the predicate returns. The store wrapper asks the predicate before it forwards a write, so the line is out before either kill can happen. For K = 0 the single line names a write that never reached the store. For a larger K the last line names the K-th write, which did land.

Take `restart 2`. Under the present lines `armed` stays false and the process runs until the claims settle. Under the new lines `killAfter` holds 2 and `armed` is true from the beginning. The first write is listed and lands, the second is listed and lands, and the process dies before the game has heard of the second. The file then holds two lines. Plain `restart` still gets -1, leaves `armed` false and opens no file, so it behaves as it does now.

The number is parsed strictly. `RestartKill` answers -1 when there is no argument. It answers nothing when there are too many arguments, when the text is not entirely digits, or when the value is negative or does not fit an int. The child then exits 2, the code it already uses for bad arguments. Today `restart x` passes as a plain restart, which would let a mistyped sweep succeed without killing anything. I use `std::from_chars` because it reports how far it read and does not throw, so `2x` is rejected too.

The claiming side keeps its number from the shared reader. That number is a `long long`, while the store helper takes an int, so the call already converts it implicitly. I make the conversion explicit where the two sources of the number meet. `killAfter` becomes an optional int whose empty state can only come from a malformed restart number. For `claim K`, `armed` still starts as false, and no list is opened because the file is opened only when `armed` is true at that point.

I also move `armed` above the engine and put the list stream beside it. Locals are destroyed in reverse order, so at present `armed` goes away before the engine does. If a component writes while the engine tears it down, which still has to be checked, the predicate would read a variable that no longer exists. That matters more once the predicate also writes to a stream. Declaring both before the engine means that they outlive it.

A restart whose K is past its last write needs a defined ending. It falls through to the existing check and exits 0 when both claims are settled, or 1 when one is still pending. I do not give it a code of its own, unlike `claim`, which returns 4 in that situation. A finished recovery is a meaningful result, and the parent can already tell a killed child from one that exited.

A test that uses this should crash a claim at some K, restart with 0, 1, 2 and so on until the child exits by itself, and follow each killed restart with a plain one. After each sequence the player should hold the coins from `DATA/coins` plus the 100 and 50 coins of the two rewards, provided that the claim had been stored before the first kill. It should also check that `restart 0` leaves one line in `DATA/recovery`, and that `restart x` and `restart -1` exit 2.

@@ -1,6 +1,6 @@
 // The game side of the weekly track's and the ticket event's crash test, run as a process of its own:
 //   ostrel_event_claim_child DATA STORE claim K
-//   ostrel_event_claim_child DATA STORE restart
+//   ostrel_event_claim_child DATA STORE restart [K]
 // Both start the wallet, the weekly track and the ticket event over the
 // SQLite store in STORE with the player's account in DATA. "claim" waits for
 // a new player's defaults, stores 15 oranges and 2 keys, opens the ticket
@@ -8,8 +8,16 @@
 // ticket's first silver reward (50 coins), and kills itself with SIGKILL
 // once K writes have landed after the claims began (before the game hears of
 // the K-th). "restart" runs until no claim is left pending and exits 0 (1
-// when one is). The player's id is kept in DATA/uid, the coins held before
-// the claims in DATA/coins. (Its file name keeps it out of the test
+// when one is). "restart K" crashes the recovery as well: it counts every
+// write from its own start on and kills itself in the same way once K of
+// them have landed (0: before the first); with K past its last write it
+// exits as a plain restart does. A K that is not a whole number from 0 up
+// exits 2.
+// The player's id is kept in DATA/uid, the coins held before the claims in
+// DATA/coins. "restart K" lists the writes it counts in DATA/recovery, one
+// line each: the document's path and the names of the fields written. The
+// last line of a killed restart is the write the kill fell on: the K-th, or
+// for K 0 the first, which never landed. (Its file name keeps it out of the test
 // program's own sources.)
 
 #include "backend/DataBaseManager.h"
@@ -34,11 +42,16 @@
 #include "support/CrashChild.h"
 #include "support/CrashingStore.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Ostrel;
 using namespace Ostrel::Platform;
@@ -64,18 +77,50 @@
     return data;
 }
 
+// The K of "restart K": -1 (never killed) without one, nothing when the
+// arguments after "restart" are not one whole number from 0 up.
+std::optional<int> RestartKill(int argc, char** argv) {
+    if (argc == 4) return -1;
+    if (argc != 5) return std::nullopt;
+    const std::string_view text = argv[4];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [read, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || read != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// One line for a write: its document and the fields it names. Flushed at
+// once: a SIGKILL right after it would lose what the stream still holds.
+void ListWrite(std::ostream& list, const DocumentWrite& write) {
+    list << write.path;
+    for (const auto& [name, value] : write.fields) list << ' ' << name;
+    list << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto args = Testing::StartChild(argc, argv);
     if (!args) return 2;
-    const auto& [data, store, claiming, killAfter] = *args;
+    const auto& [data, store, claiming, claimKill] = *args;
+    const std::optional<int> killAfter =
+        claiming ? std::optional<int>(static_cast<int>(claimKill)) : RestartKill(argc, argv);
+    if (!killAfter) return 2;
+
+    // "claim" counts only the writes from the claims on. "restart K" counts
+    // from the start: the recovery may begin as soon as the record is read.
+    // Both outlive the engine, whose objects may write until they are gone.
+    bool armed = !claiming && *killAfter >= 0;
+    std::ofstream recovery;
+    if (armed) recovery.open(data / "recovery");
 
     Engine engine({.seed = 7});
     FrameDriver driver(engine);
-    // Only the writes from the claims on are counted.
-    bool armed = false;
-    auto sqlite = Testing::UseCrashingStore(data, store, killAfter, [&armed](const DocumentWrite&) { return armed; });
+    auto sqlite = Testing::UseCrashingStore(data, store, *killAfter, [&armed, &recovery](const DocumentWrite& write) {
+        if (recovery.is_open()) ListWrite(recovery, write);
+        return armed;
+    });
     auto& auth = Testing::SignInChild(data);
 
     auto frames = [&](int count) { Testing::ChildFrames(driver, *sqlite, count); };
@@ -111,6 +156,7 @@
         return 4; // never killed: K is past the last write
     }
     for (int i = 0; i < 600 && (track->Ready() == false || ticket->Claiming()); ++i) frames(1);
+    // A "restart K" that gets this far is judged like a plain restart.
     const bool settled = track->Ready() && !ticket->Claiming();
     sqlite->WaitForIdle(kBound);
     MainThread::Drain();
